The `Serving` tests in the server suite spell the same mechanics out more than once. The listener's socket path, the wait for detached connection threads, the capture of standard error, a fresh `AcceptState` and the fixed wording around a rate-limited log line are repeated across the fixture and the accept-loop tests. A change to any of them has to be made in several places, and the repetition hides what each test is about. State each of these once in the fixture, with every existing check kept exactly as strict as it is today.

The accept-loop tests all follow one pattern: make an `AcceptState`, connect a client, start capturing standard error, call `accept_next`, fetch the captured text and compare it. The fixture already owns the listener, the loop and the client helper, but the rest of the pattern is written out in each test. Nothing is wrong with what the tests verify, so this is purely a matter of where the shared parts live.

The socket path is the smallest case. `SetUp` passes `dir + "/test.sock"` to `listen_on_socket`, and `connect_client` builds the same string again before copying it into `addr.sun_path`. The two must agree, or every connect fails. I store the path in a `socket_path` member as soon as `dir` is known and use it in both places. The copy still takes `size() + 1` bytes, so the terminating NUL goes along as before.

The wait for connection threads also exists twice. `TearDown` spins until `loop.slots->open()` is 0 and guards against a null `slots`, while the test for a throwing connection body has the same loop without the guard. I move the guarded form into `wait_for_connections`. The guard has to stay, because `SetUp` can stop at a failed assertion before `loop.slots` is assigned, and `TearDown` still runs then. In the test the pointer is always set by that time, so the extra condition changes nothing there.

Capturing is a pair of calls into `testing::internal` that must stay balanced, and three tests write that pair by hand. A small template, `stderr_of`, takes a callable, starts the capture, runs the callable and returns the captured text. The start and the end of the capture can then no longer drift apart when a test is rearranged, and the braces of the lambda show which actions are expected to write the log.

I considered an RAII capture object instead. It would need a way to give the text back before its scope ends, and so a destructor that knows whether that has already happened. A function that returns a string is simpler and suits these tests, since each of them captures exactly once and wants the text straight afterwards.

The extent of the capture matters in the test where the body throws "out of luck". The message there concerns a failure in the connection's own thread, so fetching the text right after `accept_next` returns would be a race. The present code reads the client to its end and waits for the slot to come back before it fetches the text. I keep all three steps inside the lambda, in the same order, so the capture ends only after the slot count is 0.

The log wording is the next repetition. Both exact comparisons wrap their message in "corvaned: " at the front and " (1 since the last such message)" with a newline at the end. That wrapping is the job of `LogGate`, whose declared format is the program name, the message and the count. `log_line` builds it from the message alone, so each test states only the text that belongs to its own failure.

For the throwing body, the present literal is "corvaned: a connection on the test socket ended on a failure (out of luck) (1 since the last such message)" plus a newline. Under the new lines, `log_line` receives "a connection on the test socket ended on a failure (out of luck)" and returns those same bytes. The failed accept works the same way: the message with `store::os_error_text(EMFILE)` in the middle and "); waiting a moment" at its end gives the string that is compared today. The comparison is still `EXPECT_EQ` on the whole text, so a second line that slipped past the gate would still fail the test.

The count in `log_line` is fixed at 1 on purpose. Both callers look at the first message a fresh gate prints, and no check here expects another number. A count parameter would be a choice that no test makes. The test for a full loop keeps its `find` on "the test socket is full (0 connections); turned one away", because turning that into an exact comparison would be a new claim about the line rather than a tidier form of the present one.

`AcceptState` becomes the fixture member `state`. GoogleTest constructs a new fixture object for each test, so the gates still start empty and the back-off still starts at 10ms. The member now lives past the test body and through `TearDown`, which is harmless: the threads are drained there, and the failure gate is held by a `shared_ptr` in any case. The member needs no copy, which suits it, because the atomics inside `LogGate` would not allow one.

The back-off sequence shows that the behaviour carries over. With accept failing on every call, the first two turns leave 20ms and then 40ms, and both are checked inside the lambda just as they are checked during the capture now. Five more failing turns double it through 80, 160, 320 and 640 up to the limit of 1000ms. After the faults are cleared, the waiting client is taken and the value returns to 10ms. All of these run on the same `state` object, as they do on the local `s` today.

No new scenario is needed, since the existing assertions already pin down what matters here: the full text of the two log lines, the back-off values, the end of input after a throwing body and the busy reply across a short send. What I have to watch is that none of them gets weaker on the way. `EXPECT_EQ` works inside a lambda that returns nothing, and even the fatal `ASSERT_` forms would compile there, though they would leave only the lambda, so I keep to `EXPECT_`. No further header is required for any of this.

@@ -27,7 +27,8 @@
     char tmpl[] = "/tmp/cv-serve-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    auto fd = listen_on_socket(dir + "/test.sock", 0600, std::nullopt);
+    socket_path = dir + "/test.sock";
+    auto fd = listen_on_socket(socket_path, 0600, std::nullopt);
     ASSERT_TRUE(fd.ok()) << fd.error();
     listener = store::Fd(*fd);
     loop.listener = listener.get();
@@ -36,8 +37,7 @@
     loop.busy_reply = "busy\n";
   }
   void TearDown() override {
-    // The connection threads are detached: wait until each gave its slot back.
-    while (loop.slots && loop.slots->open() != 0) std::this_thread::yield();
+    wait_for_connections();
     store::SysFaults::clear();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -47,8 +47,7 @@
     store::Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = dir + "/test.sock";
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // Only so that a fault shows as a failure rather than a hang.
     timeval tv{10, 0};
@@ -67,33 +66,49 @@
     }
   }
 
+  // The connection threads are detached: waits until each gave its slot back.
+  void wait_for_connections() {
+    while (loop.slots && loop.slots->open() != 0) std::this_thread::yield();
+  }
+  // What is written to standard error, by any thread, while `act` runs.
+  template <class Act>
+  static std::string stderr_of(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The line a log gate prints for the first message it is given.
+  static std::string log_line(const std::string& message) {
+    return "corvaned: " + message + " (1 since the last such message)\n";
+  }
+
   std::string dir;
+  std::string socket_path;  // the listener's, inside dir
   store::Fd listener;
   AcceptLoop loop;
+  AcceptState state;
 };
 
 TEST_F(Serving, FailedAcceptBacksOffAndTheLoopKeepsServing) {
   loop.body = [](store::Fd fd) {
     (void)store::send_all_by(fd.get(), "hi\n", std::chrono::steady_clock::now() + 5s);
   };
-  AcceptState s;
   store::Fd client = connect_client();
   store::SysFaults::fail_always(store::SysCall::accept, EMFILE);
-  testing::internal::CaptureStderr();
-  accept_next(loop, s);
-  EXPECT_EQ(s.backoff, 20ms);
-  accept_next(loop, s);
-  EXPECT_EQ(s.backoff, 40ms);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = stderr_of([&] {
+    accept_next(loop, state);
+    EXPECT_EQ(state.backoff, 20ms);
+    accept_next(loop, state);
+    EXPECT_EQ(state.backoff, 40ms);
+  });
   // The second failure within the minute is held back by the log gate.
-  EXPECT_EQ(log, "corvaned: cannot take a connection on the test socket (" +
-                     store::os_error_text(EMFILE) +
-                     "); waiting a moment (1 since the last such message)\n");
-  for (int i = 0; i < 5; ++i) accept_next(loop, s);
-  EXPECT_EQ(s.backoff, 1000ms);
+  EXPECT_EQ(log, log_line("cannot take a connection on the test socket (" +
+                          store::os_error_text(EMFILE) + "); waiting a moment"));
+  for (int i = 0; i < 5; ++i) accept_next(loop, state);
+  EXPECT_EQ(state.backoff, 1000ms);
   store::SysFaults::clear();
-  accept_next(loop, s);
-  EXPECT_EQ(s.backoff, 10ms);
+  accept_next(loop, state);
+  EXPECT_EQ(state.backoff, 10ms);
   EXPECT_EQ(read_to_end(client.get()), "hi\n");
 }
 
@@ -105,29 +120,24 @@
     second = copy.get();
     throw std::runtime_error("out of luck");
   };
-  AcceptState s;
   store::Fd client = connect_client();
-  testing::internal::CaptureStderr();
-  accept_next(loop, s);
-  // Both server ends closed: the client reads the end of input.
-  EXPECT_EQ(read_to_end(client.get()), "");
-  while (loop.slots->open() != 0) std::this_thread::yield();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "corvaned: a connection on the test socket ended on a failure (out of luck) "
-            "(1 since the last such message)\n");
+  std::string log = stderr_of([&] {
+    accept_next(loop, state);
+    // Both server ends closed: the client reads the end of input.
+    EXPECT_EQ(read_to_end(client.get()), "");
+    wait_for_connections();
+  });
+  EXPECT_EQ(log, log_line("a connection on the test socket ended on a failure (out of luck)"));
   EXPECT_GE(second.load(), 0);
 }
 
 TEST_F(Serving, FullLoopSendsTheBusyReplyAndCloses) {
   loop.slots = std::make_shared<ConnectionSlots>(0);
   loop.body = [](store::Fd) { ADD_FAILURE() << "served past the limit"; };
-  AcceptState s;
   store::Fd client = connect_client();
   // A short send is carried on to the end of the reply.
   store::SysFaults::fail(store::SysCall::send, 0, 0, 2);
-  testing::internal::CaptureStderr();
-  accept_next(loop, s);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = stderr_of([&] { accept_next(loop, state); });
   EXPECT_NE(log.find("the test socket is full (0 connections); turned one away"), std::string::npos)
       << log;
   EXPECT_EQ(read_to_end(client.get()), "busy\n");
